The unemployment-insurance test never calls RollbackSegDesemprego while a stored row is being edited, although the manager promises to leave pending writes alone in that state. Cover this, and also the discarding of a posted salary change, so that a broken rollback cannot silently lose or store a salary.

RollbackSegDesemprego is declared to drop the pending writes unless a row is being edited or inserted. The test edits the stored row of employee 1, gives it a salary of 1350, posts and commits, but it makes no rollback call between Edit and Post. The edit half of that promise therefore goes unchecked, and a guard that tested for dsInsert alone would pass.

The existing edit is the natural place for the first check. Calling the rollback after the setters and before Post must leave the state at dsEdit, and the check that follows already expects 1350 in the table. Today 1350 reaches the table without any rollback in between; with the call there, the same value also shows that the edited record survives it. The flag checks need no change, because the record still carries the same values.

That check alone is weak on one point: nothing is pending at that moment, so a rollback that wrongly cleared the write list would go unnoticed. I want a second case at the end of the test, where one posted change to 1400 is already pending and the row is opened for editing again with 1450. The rollback must then keep PendingCount at 1. I leave this second edit with Cancel instead of Post, because posting the same row twice would make the test depend on how repeated posts are counted, which is a separate question.

Once the edit is cancelled, the same call must bring PendingCount to 0, and a commit must leave BDSALULT at 1350, neither 1400 nor 1450. I read the salary back from the table and not from the manager, since rows dropped from the write list stay readable in its dataset and could still show the discarded amount. The row has to be selected again first, because the manager has just been used to append a row for another employee. Production code needs no change, as these checks follow from the declared behaviour.

@@ -144,6 +144,10 @@
     // The record now says false while the table says TRUE. If the manager wrote this column, the
     // concatenation checked below would read TRUEFALSE.
     m->SetAVISOINDENIZADO_Bool(false);
+    // A rollback in the middle of the edit must leave the record alone, so the Post that follows
+    // still works and the new salary reaches the table.
+    m->RollbackSegDesemprego();
+    EXPECT_EQ(m->State(), dsEdit);
     m->Post();
     m->Commit();
     EXPECT_EQ(Valor("select BDSALULT from KRHF_EMP_TSEGURODESEMPREGO where BDCODEMP = 1"), "1350");
@@ -167,6 +171,22 @@
     // of employee 1.
     m->Commit();
     EXPECT_EQ(Valor("select count(*) from KRHF_EMP_TSEGURODESEMPREGO"), "1");
+
+    // A posted change of a stored row stays pending through a rollback made while the row is
+    // being edited again, and is dropped by the one made after that edit has ended.
+    m->CommandText("select * from KRHF_EMP_TSEGURODESEMPREGO where BDCODEMP = 1 and BDCODCOL = 1", 0);
+    m->Edit();
+    m->SetSALULT(1400);
+    m->Post();
+    m->Edit();
+    m->SetSALULT(1450);
+    m->RollbackSegDesemprego();
+    EXPECT_EQ(m->PendingCount(), 1);
+    m->Cancel();
+    m->RollbackSegDesemprego();
+    EXPECT_EQ(m->PendingCount(), 0);
+    m->Commit();
+    EXPECT_EQ(Valor("select BDSALULT from KRHF_EMP_TSEGURODESEMPREGO where BDCODEMP = 1"), "1350");
 }
 
 TEST_F(SeguroDesempregoTest, LastSalariesOfTerminatedEmployeesLeaveIntermittentWorkersOut) {
